On a system where none of the UTF-8 locales we try can be opened, case handling of names falls back to ASCII. There Ä and ä count as different letters, so ÄRGER.TXT and ärger.txt are two names, and capitalising a name leaves its accented, Greek and Cyrillic letters small. Minimal containers and stripped-down installs can be like that.

We want the common Latin, Greek and Cyrillic letters to fold and capitalise correctly there too, with ß staying ß in capitals and ẞ folding to it. Where a locale is found, results must stay exactly as they are.

Case mapping for anything beyond ASCII rests entirely on UnicodeCaseLocale. Both UpperCase and FoldCase treat ASCII and lone bytes themselves, then ask for the locale, and return c unchanged when the handle is zero. The comment above UnicodeCaseLocale says as much: where the locale is missing, ASCII folding is what is left. That is a deliberate fallback, but a thin one.

The header promises more than that. It says that to a DOS user ÄRGER.TXT and ärger.txt are one name, and it describes the functions as working for every letter, not ASCII alone. Without a locale that promise silently fails. The wildcard matcher compares FoldCase of the wanted and the seen character, file operations compare entry names ignoring case, and the case twin search groups names by their folded form, so each of them probably misses matches on such a system.

A concrete value shows the gap. With no locale, FoldCase of Ä, which is 0xC4, returns 0xC4, and FoldCase of ä, which is 0xE4, returns 0xE4. The two differ, so the names count as different. UpperCase of 0xE4 also returns 0xE4, so a capitalised name keeps its small ä next to capital ASCII letters.

One cheap idea is to try more locale names in UnicodeCaseLocale. That only helps when some other UTF-8 locale happens to be installed, and a minimal system may have none at all. Using the user's own locale is worse, because the existing comment asks for the tables of the whole of Unicode whatever the user's locale is, and a locale with different case rules would make results depend on the environment. I want something that does not depend on installed data.

So I put a small table in the file and consult it only when the locale handle is zero. Full Unicode case data would be a large generated table, out of proportion for a fallback. The alphabets people commonly use in file names are very regular, though: either the capitals form a block with the small letters at a fixed distance, or capitals and small letters alternate. A row with firstUpper, lastUpper, firstLower and step describes both shapes, and a few dozen rows, named kCaseRanges, cover the common Latin, Greek and Cyrillic letters, including those of Romanian and Vietnamese.

The lookup is the same arithmetic in both directions. For a small letter I take the offset from firstLower, check that it does not exceed lastUpper minus firstUpper and is a multiple of step, and return firstUpper plus that offset. For a capital the two starting points swap roles. The subtraction is unsigned, so a character below the start of a row wraps to a huge offset and fails the bound without a separate test.

With the table, FoldCase of 0xC4 first looks for a capital, finds no row in which 0xC4 is a small letter and keeps 0xC4, then finds it in the row starting at 0xC0 with offset 4 and gets 0xE4. FoldCase of 0xE4 goes up to 0xC4 and back down to 0xE4. Both meet at 0xE4, and UpperCase of 0xE4 gives 0xC4.

FoldCase goes through the upper case first so that letters with two small forms meet in one, and the fallback has to respect that. Final sigma ς is 0x3C2 and has the same capital, Σ at 0x3A3, as σ at 0x3C3. I give ς a row of its own after the regular Greek rows and let the first match win. Going up, 0x3C2 finds only its own row and becomes 0x3A3; going down, 0x3A3 hits the regular row first and becomes 0x3C3. The micro sign, ſ and ı work the same way.

That rule makes the order of the table significant, so the comment on the table must say so. It is also why there is a row for A to Z, although both public paths answer ASCII before they reach the table. The capital of ı is I and the capital of ſ is S, and the second step of folding has to bring those back to i and s. The last row maps İ to i on the way down, and i itself never reaches the table on the way up.

The pair ß and ẞ is the one case a row cannot express. The header says that ß stays ß in capitals and that ẞ folds to it, so the mapping is valid in one direction only. A row would turn ß into ẞ when capitalising. I therefore treat 0x1E9E explicitly in the lowering function and leave ß out of the table. FoldCase of 0xDF then finds no capital and stays 0xDF, and FoldCase of 0x1E9E becomes 0xDF.

The gaps in the blocks need the same care. The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the Latin-1 letters, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. ÿ at 0xFF has its capital Ÿ far away at 0x178, which takes a row with a single letter. Any letter other than ẞ in none of the rows comes back unchanged, exactly as it does today without a locale.

For the structure, I move the choice between locale and table into two helpers, LetterToUpper and LetterToLower. UpperCase then returns LetterToUpper(c), and FoldCase returns LetterToLower of LetterToUpper(c). Both keep their ASCII and lone-byte checks in front. When the locale is there, the same towupper_l and towlower_l calls run with the same arguments, so results on ordinary systems do not move. The comment about ASCII being all that is left becomes false and has to name the table instead.

Cost is not a concern. The table is scanned linearly, up to twice per folded character, but only for characters beyond ASCII and only on a system without the locale. Sorting it for a binary search would break the first-match rule for little gain.

Tests need some thought, because on a machine that has the locale the public functions never reach the table. The existing cases should keep passing there as they are. To pin down the fallback, the case folding tests should also run in an environment where none of the three locale names opens, for the whole process, since the handle is kept in a static. The cases worth having are Ä with ä, Ÿ with ÿ, σ with ς, a Cyrillic pair from each block, ß in capitals, ẞ folded, and × and ÷ unchanged.

@@ -10,9 +10,57 @@
 // Stands in for a byte of broken UTF-8: surrogates never come out of valid UTF-8.
 constexpr char32_t kLoneByteBase = 0xDC00;
 
+// A run of letters with regular case pairs: the capitals from firstUpper to lastUpper,
+// `step` apart, each with its small form as far from firstLower as it is from firstUpper.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// The common Latin, Greek and Cyrillic letters, for a system without a Unicode locale.
+// The first row that matches counts, so the order matters: a second small form at the end
+// finds its capital, and that capital finds the usual small form further up.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z, for the capitals of ı and ſ
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Ơ to Ƥ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x01F8, 0x021E, 0x01F9, 2},  // Ǹ to Ȟ, with the Romanian Ș and Ț
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ, most of them Vietnamese
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    // Second small forms, and İ, which shares its small form with I.
+    {0x0049, 0x0049, 0x0131, 1},  // ı
+    {0x0053, 0x0053, 0x017F, 1},  // ſ
+    {0x039C, 0x039C, 0x00B5, 1},  // the micro sign
+    {0x03A3, 0x03A3, 0x03C2, 1},  // ς
+    {0x0130, 0x0130, 0x0069, 1},  // İ
+};
+
 // The case tables of the C library for the whole of Unicode, whatever the user's locale.
 // The C.UTF-8 locale ships with the C library on every distribution Dovra runs on; where it
-// is missing, ASCII folding is what is left.
+// is missing, the letters of kCaseRanges are what is left.
 locale_t UnicodeCaseLocale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -21,6 +69,31 @@
     return static_cast<locale_t>(0);
   }();
   return locale;
+}
+
+// The capital of `c`, or `c` itself where it has none.
+char32_t LetterToUpper(char32_t c) {
+  if (const locale_t locale = UnicodeCaseLocale()) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = c - range.firstLower;  // Wraps to a huge one below the range.
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) return range.firstUpper + offset;
+  }
+  return c;
+}
+
+// The small form of `c`, or `c` itself where it has none.
+char32_t LetterToLower(char32_t c) {
+  if (const locale_t locale = UnicodeCaseLocale()) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  }
+  if (c == 0x1E9E) return 0xDF;  // ẞ to ß: no row of the table, as ß stays ß in capitals.
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = c - range.firstUpper;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) return range.firstLower + offset;
+  }
+  return c;
 }
 
 // `c` (a character of NextCharacter) as UTF-8, a lone byte as itself.
@@ -47,9 +120,7 @@
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   if (c >= kLoneByteBase && c <= kLoneByteBase + 0xFF) return c;
-  const locale_t locale = UnicodeCaseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return LetterToUpper(c);
 }
 
 }  // namespace
@@ -87,12 +158,9 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (c >= kLoneByteBase && c <= kLoneByteBase + 0xFF) return c;
-  const locale_t locale = UnicodeCaseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
   // Through the upper case first, so that letters with two lower forms (σ and ς) or two
   // upper ones meet in one.
-  const auto upper = towupper_l(static_cast<wint_t>(c), locale);
-  return static_cast<char32_t>(towlower_l(upper, locale));
+  return LetterToLower(LetterToUpper(c));
 }
 
 std::string FoldedName(std::string_view name) {
